The wiring of the composition hooks is hard to check. InstallComposeWiring is one flat list in which the edit loop's hooks sit in two separate runs and the menus' hooks in three, so nobody can see at a glance which hooks a table gets. The helper header_shows reads like a question, yet it attaches the message to the header view, and its callers must fetch that view again to use it. Reorganise this so that each hook table's settings stand together and preparing the header view hands back the view. What gets installed, and how each hook behaves, must not change.

InstallComposeWiring makes eighteen assignments into five hook tables: the header form's, the maker's, the edit loop's, the menus' and the editor's. The order follows no table. The edit loop gets split_file_messages, attach_list_has_entries and add_to_address_book in one run, and internal_editor and reader_view_commands in another run after the menus and the editor. The menu hooks are in three places, with rebuild_attach_list alone between the maker's and the edit loop's assignments.

That matters because an unset hook is quiet. The declarations of these tables give most null hooks a documented fallback: without internal_editor the message is kept as it is and saved, and without add_to_address_book nothing happens. A forgotten assignment therefore shows up as a feature that silently does nothing, not as a crash. The reader of this function should be able to compare one table with its declaration in one look, and today has to collect the entries first.

The second awkward spot is header_shows. Its name and its bool result suggest a test, but it attaches the current area and the message to the reader's header view, checks that the window is open, and points the attribute line at that window. Having done so it throws the view away. edit_header then calls ReaderHeaderView() again for HeaderEditForm, and internal_editor calls it again for paint(). Nothing in those callers says that the view they fetch is the one that was just prepared.

I want the preparation to return what it prepared. header_view_for(msg) returns a pointer to the view, or null when its window is closed. A pointer fits because there are exactly two outcomes, and the null case maps directly onto the present false. The view is made once and kept for the whole run, so the pointer is safe to use for the length of a hook call. I keep the order inside: attach first, then the is_open() check, then SetAttributeLineView. Even the closed case attaches today, and a rewrite has no reason to alter that.

The callers become direct. edit_header takes the pointer, returns 1 when it is null, and otherwise passes the view to HeaderEditForm. internal_editor paints through the pointer when there is one and then runs the editor in either case. edit_attributes needs only to know that the view is there, so it tests the result and calls EditAttributesCommand as before.

Two inputs to edit_header show that the results hold. With the window open and the form left with Esc, header_shows gives true, HeaderEditForm gives true and the hook returns 0; with header_view_for the pointer is not null, the same form call gives true and the hook again returns 0. With the window closed, header_shows gives false and the hook returns 1 without running the form; header_view_for gives null and the hook also returns 1. An accepted form makes HeaderEditForm return false, which is 1 on both sides.

For the installation I give each table one small function: wire_header_form with three assignments, wire_maker with four, wire_edit_loop with five, wire_menus with five and wire_editor with one. That adds up to the same eighteen. InstallComposeWiring then just calls the five. Where the table comes from an accessor such as maker_hooks(), the function binds a local reference once, so each line is reduced to the hook and its answer.

I considered sorting the existing list and putting a comment above each group. It would be smaller, but nothing would keep the groups apart, and the next hook could again be appended at the bottom. A function per table gives a new assignment an obvious home. I also considered grouping by topic, for instance everything about the attach list together. That cuts across four tables, and the question I want answered is what a given table receives, so I group by table.

Replacing a whole table with a freshly initialised struct would look tidy, but it would be wrong. The header form's table also has lookup_nodelist, and the maker's has pick_template, pre_edit_menu and delete_answered, none of which are set here. Other start-up code probably installs some of them, and assigning a whole struct would reset them to null, depending on the start-up order. Single assignments leave them untouched, and I say so in the comment at the top so that nobody simplifies it later.

The order of the assignments changes, which is harmless: each one stores a function pointer into a different member, and none reads another. The order against the rest of start-up does still matter for one hook. InstallComposeWiring is meant to run after the internal editor is installed, because internal_editor takes the place of the editor's plain run in order to paint the header first. I keep that assignment inside the same public function and put a short comment on wire_edit_loop, where the dependency is easy to miss.

Outside these functions nothing has to follow. InstallComposeWiring keeps its name and signature, so start-up calls it as it does now. The new functions are in the unnamed namespace with the other local helpers, and no further include is needed, since the hook types are declared by the headers that already declare the accessors.

A test should pin down that after InstallComposeWiring all eighteen hooks are set, and that a hook it does not own, such as delete_answered, still holds the value placed there beforehand. For the view, it should check that edit_header returns 1 while the header window is closed, and that with the window open the attribute line view carries that window's handle and window_attr after a call. These checks hold for the present code as well, which is exactly what I want from this rewrite.

@@ -1,5 +1,9 @@
 // The header form, the attribute line and the internal editor joined to the
 // reader's header view.
+//
+// The functions behind the hooks come first, then one wire_ function for
+// each hook table. Those set single hooks and never a whole table: the
+// hooks that are not named here belong to other parts of the program.
 
 #include "app/reader/compose_wiring.h"
 
@@ -23,25 +27,27 @@
 
 namespace {
 
-// The reader's header view showing msg, and the attribute line drawn in
-// it. False while the view is closed (no reader runs).
-bool header_shows(MsgRecord& msg) {
+// Attaches msg to the reader's header view, has the attribute line drawn
+// in it and returns the view, not painted yet. Null while the view is
+// closed (no reader runs).
+YMsgHeaderView* header_view_for(MsgRecord& msg) {
   YMsgHeaderView& view = ReaderHeaderView();
   view.attach(CurrentArea(), &msg);
-  if (!view.window.is_open()) return false;
+  if (!view.window.is_open()) return nullptr;
   SetAttributeLineView(AttributeLineView{view.window.handle(), view.window_attr});
-  return true;
+  return &view;
 }
 
 // 1 accepted, 0 left with Esc. Without the view there is no header to edit
 // and the caller goes on as if it was accepted unchanged.
 int edit_header(MsgRecord& msg, int32_t mode) {
-  if (!header_shows(msg)) return 1;
-  return HeaderEditForm(mode, ReaderHeaderView()) ? 0 : 1;
+  YMsgHeaderView* view = header_view_for(msg);
+  if (!view) return 1;
+  return HeaderEditForm(mode, *view) ? 0 : 1;
 }
 
 void edit_attributes(MsgRecord& msg) {
-  if (header_shows(msg)) EditAttributesCommand(msg);
+  if (header_view_for(msg)) EditAttributesCommand(msg);
 }
 
 int header_window() { return ReaderHeaderView().window.handle(); }
@@ -51,7 +57,7 @@
 // header (and the insert indicator on the closing rule) are what the user
 // sees above the text.
 int32_t internal_editor(int32_t mode, int32_t& start_line, MsgRecord& msg) {
-  if (header_shows(msg)) ReaderHeaderView().paint();
+  if (YMsgHeaderView* view = header_view_for(msg)) view->paint();
   return RunInternalEditor(mode, start_line, msg);
 }
 
@@ -81,25 +87,48 @@
 // The save path offers the recipient of every saved message.
 void add_recipient(MsgRecord& msg) { AddToAddressBook(msg, 0, false); }
 
+void wire_header_form() {
+  HeaderFormHooks& hooks = header_form_hooks();
+  hooks.find_in_address_book = FindInAddressBook;
+  hooks.build_attach_list = BuildAttachList;
+  hooks.empty_attach_list = EmptyAttachList;
+}
+
+void wire_maker() {
+  MakerHooks& hooks = maker_hooks();
+  hooks.reset_attach_list = EmptyAttachList;
+  hooks.free_attach_list = EmptyAttachList;
+  hooks.build_attach_list = attach_from_subject;
+  hooks.set_file_msg_body = SetFileMsgBody;
+}
+
+// internal_editor takes the place of the editor's plain run, which start-up
+// has installed before.
+void wire_edit_loop() {
+  EditLoopHooks& hooks = edit_loop_hooks();
+  hooks.internal_editor = internal_editor;
+  hooks.reader_view_commands = view_in_reader;
+  hooks.split_file_messages = SplitFileMessages;
+  hooks.attach_list_has_entries = attach_list_has_entries;
+  hooks.add_to_address_book = add_recipient;
+}
+
+void wire_menus() {
+  menu_hooks.edit_header = edit_header;
+  menu_hooks.edit_attributes = edit_attributes;
+  menu_hooks.rebuild_attach_list = attach_from_subject;
+  menu_hooks.rot13_lines = Rot13Lines;
+  menu_hooks.make_origin_line = make_origin_line;
+}
+
+void wire_editor() { editor_hooks.header_window = header_window; }
+
 }  // namespace
 
 void InstallComposeWiring() {
-  header_form_hooks().find_in_address_book = FindInAddressBook;
-  header_form_hooks().build_attach_list = BuildAttachList;
-  header_form_hooks().empty_attach_list = EmptyAttachList;
-  maker_hooks().reset_attach_list = EmptyAttachList;
-  maker_hooks().free_attach_list = EmptyAttachList;
-  maker_hooks().build_attach_list = attach_from_subject;
-  maker_hooks().set_file_msg_body = SetFileMsgBody;
-  menu_hooks.rebuild_attach_list = attach_from_subject;
-  edit_loop_hooks().split_file_messages = SplitFileMessages;
-  edit_loop_hooks().attach_list_has_entries = attach_list_has_entries;
-  edit_loop_hooks().add_to_address_book = add_recipient;
-  menu_hooks.edit_header = edit_header;
-  menu_hooks.edit_attributes = edit_attributes;
-  editor_hooks.header_window = header_window;
-  edit_loop_hooks().internal_editor = internal_editor;
-  edit_loop_hooks().reader_view_commands = view_in_reader;
-  menu_hooks.rot13_lines = Rot13Lines;
-  menu_hooks.make_origin_line = make_origin_line;
+  wire_header_form();
+  wire_maker();
+  wire_edit_loop();
+  wire_menus();
+  wire_editor();
 }
